The navigation rules classify and lower-case address characters according to the process locale. URL syntax is ASCII, so this gives wrong answers in some locales. Under a Turkish locale, "FILE" is not lower-cased to "file", and the page's own address is refused. Under a Latin-1 locale, page_file_url leaves some non-ASCII bytes unencoded, although its contract says they are percent-encoded.

Page URLs, page matching and refusal lines should come out the same in every locale, and exactly as they do today in the "C" locale. A mistake in the accepted characters should preferably show up at build time.

The functions that cut and print addresses rest on std::isalnum, std::isalpha and std::tolower. These take their answers from the LC_CTYPE category of the process locale. In the "C" locale they cover the ASCII letters and digits, which is what URL syntax means by those words. In another locale the same calls may accept more bytes as letters, or may map a letter to something else. Nothing in these lines fixes the locale, so the result of a navigation decision depends on a setting that has nothing to do with the address.

This matters because the code belongs to a desktop shell with a window and a web view. A GUI toolkit usually adopts the user's locale when it starts, so the process probably does not stay in the "C" locale. I would have to check the start-up code to be certain, but these functions should not rely on it either way. They decide from addresses alone, as their header says, and the locale is a hidden second input.

The clearest failure is in lower. It passes each byte to std::tolower, and split_address uses the result as the scheme. In a Turkish locale the lower-case form of "I" is the dotless i, not "i". With the single-byte Turkish encoding, "FILE" therefore becomes "f", byte 0xFD, "l", "e". With a UTF-8 encoding the dotless i does not fit in one byte, so "I" probably stays as it is and the result is "fIle". Neither is equal to page_scheme, which is "file", so an address that differs from the page's own only in the case of its scheme is not recognised as the page. With an ASCII mapping, "FILE" becomes "file" in every locale.

The second failure is in page_file_url. The header promises that every byte outside letters, digits, "-._~" and "/" is percent-encoded. Take the path "/srv/ä/index.html", where "ä" is stored as the two UTF-8 bytes 0xC3 and 0xA4. In a Latin-1 locale, 0xC3 is a capital letter, so is_plain_url_char accepts it and the raw byte goes into the URL. Byte 0xA4 is the currency sign there, so it becomes "%A4". The URL then contains half of a character raw and the other half encoded. The wanted result is "file:///srv/%C3%A4/index.html", which is what the present code gives in the "C" locale.

The third failure is in the line for refused addresses. printable_host lower-cases the host and then keeps what std::isalnum accepts plus a few punctuation characters. Under the single-byte Turkish locale, the host "LIBRARY" becomes "l", byte 0xFD, "brary", and since 0xFD is a letter in that locale, the filter keeps it. The console then shows a misspelt name with a byte that a UTF-8 terminal cannot display. With fixed ASCII rules the same host is shown as "library".

All three have one cause, so I want one cure. I could switch the locale to "C" around each call, but setlocale changes the whole process, and other threads of a GUI program may be formatting text at that moment. I could also pass std::locale::classic() to the overloads in the locale header. That would be correct, but every call would have to remember the argument, and a later call to the plain overload would bring the problem back unnoticed.

Another option is to write small range comparisons for letters and digits and keep the three chains of conditions. That would work too, but the set of scheme characters, the set of plain URL characters and the set of printable host characters would still be written in three separate functions. They overlap a lot and differ in a few punctuation marks, so I prefer to have them next to each other. I therefore build a table of 256 entries at compile time, with one bit for each class, and has_class looks a byte up in it. The names scheme_char, plain_char and host_char then state at each use which set is meant.

The sets have to be carried over exactly. Scheme characters are letters, digits, "+", "-" and "."; plain characters are letters, digits, "-", ".", "_", "~" and "/"; host characters are letters, digits and ".", "-", "_", "[", "]", ":" and "%". The first character of an address still has to be a letter, so letters get a bit of their own, and "3d:x" is still rejected although "3" may stand later in a scheme. Upper-case letters have one more bit, which lower_char uses to choose the bytes that it changes.

The index into the table needs care. Where plain char is signed, byte 0xC3 is negative, and using it directly would read outside the array. has_class and mark both convert to unsigned char first, so each byte value from 0 to 255 has its own entry. This also lets the callers pass a plain char, and the conversion in the host filter is no longer needed. page_file_url still needs the unsigned value to split a byte into its two hex digits, but only in the branch that encodes.

The remaining conditions at the start of split_address keep their meaning. An address without a colon, or with a colon in first position, still gives std::nullopt. The check that colon is not 0 comes before address.front() is read, so an empty address never reaches that call: it has no colon, and the condition is already true. The loop over the scheme can run over address.substr(0, colon) instead of an index, which visits the same characters.

For a process in the "C" locale I expect no difference at all, because the ASCII sets are what the standard functions return there. Existing tests probably run in that locale, since a test program starts in it unless it calls setlocale. Callers keep the same three functions with the same signatures, and the only results that can change are those that a different locale distorts today.

A runtime test for this is awkward, because it would need a Turkish or Latin-1 locale to be installed on the build machine, and setlocale simply fails where it is missing. Because the table is constexpr, I can state the important facts with static_assert. One assertion goes through the entries from 0x80 upwards and requires them to be empty, which covers every non-ASCII byte in every class at once. Others pin that "I" becomes "i", that a digit may stand in a scheme but is not a letter, and that "~", "+" and "%" belong only to their own sets.

It would still be sensible for the unit tests to have an address whose scheme is written "FILE" and a page path with a non-ASCII character, with the URL expected in full as in the example above. Those cases pass today in the "C" locale, and they guard the table against a wrong bit. On a machine that has a suitable locale, the same cases could be repeated after setlocale, and skipped elsewhere.

The language level does not change. A constexpr function that writes to a std::array needs C++17, and the code already relies on std::optional and std::string_view from that version. The cctype header is no longer needed once its last call is gone, while array and cstddef come in. The opening comment should also say that the accepted characters are fixed for ASCII, so that nobody brings back a call to std::isalnum because it looks shorter.

@@ -3,11 +3,14 @@
  * optional authority, a path and a query flag, and drops any fragment; is_page_address and
  * refusal_line both go through it. page_file_url writes the page's own address with every
  * non-plain byte percent-encoded, and is_page_address compares any other address to it by decoded
- * path. printable_host shrinks an authority to what a console line may show.
+ * path. printable_host shrinks an authority to what a console line may show. Which characters a
+ * scheme, the page's own address and a printed host may hold is fixed in class_table, for ASCII
+ * alone, so no answer depends on the process locale.
  */
 #include "navigation_rule.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +18,59 @@
 
 constexpr std::string_view refusal_label = "refused navigation: ";
 constexpr std::string_view page_scheme = "file";
+
+// What a byte may be in an address, one bit for each class. URL syntax means ASCII when it says
+// letter or digit; std::isalnum and its relatives follow the process locale and may say more.
+constexpr unsigned upper_case = 1u << 0;
+constexpr unsigned letter = 1u << 1;
+constexpr unsigned scheme_char = 1u << 2; // may stand in a scheme
+constexpr unsigned plain_char = 1u << 3;  // stands unencoded in the page's own address
+constexpr unsigned host_char = 1u << 4;   // may be shown in a console line
+
+using ClassTable = std::array<unsigned, 256>;
+
+constexpr void mark(ClassTable& table, std::string_view chars, unsigned classes) {
+    for (const char c : chars)
+        table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr ClassTable make_class_table() {
+    constexpr unsigned everywhere = scheme_char | plain_char | host_char;
+    ClassTable table{};
+    mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", upper_case | letter | everywhere);
+    mark(table, "abcdefghijklmnopqrstuvwxyz", letter | everywhere);
+    mark(table, "0123456789", everywhere);
+    mark(table, "+-.", scheme_char);
+    mark(table, "-._~/", plain_char);
+    mark(table, ".-_[]:%", host_char);
+    return table;
+}
+
+constexpr ClassTable class_table = make_class_table();
+
+constexpr bool has_class(char c, unsigned char_class) {
+    return (class_table[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+constexpr char lower_char(char c) {
+    return has_class(c, upper_case) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_only(const ClassTable& table) {
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+        if (table[byte] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a test would need the odd locales installed.
+static_assert(is_ascii_only(class_table));
+static_assert(lower_char('I') == 'i' && lower_char('i') == 'i' && lower_char('[') == '[');
+static_assert(has_class('3', scheme_char) && !has_class('3', letter));
+static_assert(has_class('+', scheme_char) && !has_class('+', plain_char | host_char));
+static_assert(has_class('~', plain_char) && !has_class('~', scheme_char | host_char));
+static_assert(has_class('%', host_char) && !has_class('%', scheme_char | plain_char));
 
 // An address cut where the generic URL syntax cuts it.
 struct AddressParts {
@@ -24,24 +80,19 @@
     bool has_query = false;
 };
 
-bool is_scheme_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_char(c);
     return result;
 }
 
 std::optional<AddressParts> split_address(std::string_view address) {
     const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(address.front())))
+    if (colon == std::string_view::npos || colon == 0 || !has_class(address.front(), letter))
         return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(address[i]))
+    for (const char c : address.substr(0, colon)) {
+        if (!has_class(c, scheme_char))
             return std::nullopt;
     }
     AddressParts parts;
@@ -87,10 +138,6 @@
     return result;
 }
 
-bool is_plain_url_char(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-}
-
 // The host as a console may show it: no credentials, no port, and nothing
 // that could break the line.
 std::string printable_host(std::string_view authority) {
@@ -103,12 +150,10 @@
     if (port != std::string_view::npos)
         host = host.substr(0, bracketed ? port + 1 : port);
     std::string shown;
-    // After lower-casing, every character outside this set is dropped, so spaces and line breaks
-    // never reach the console.
+    // After lower-casing, every character that is not a host_char is dropped, so spaces, line
+    // breaks and non-ASCII bytes never reach the console.
     for (const char c : lower(host)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']' ||
-            c == ':' || c == '%')
+        if (has_class(c, host_char))
             shown += c;
     }
     return shown;
@@ -122,10 +167,10 @@
     // Each byte that is not plain becomes "%" and two upper-case hex digits, so a space becomes
     // "%20" and byte 0xE4 becomes "%E4".
     for (const char c : page.generic_u8string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_plain_url_char(byte)) {
+        if (has_class(c, plain_char)) {
             url += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             url += '%';
             url += hex_digits[byte >> 4];
             url += hex_digits[byte & 0xF];
